The drag benchmark always shows its pages scrolled to their middle, so it cannot tell whether a move costs more further down a long page than near its top. Let the person running it choose the place with `--scroll=N`, where N is a whole number from 0 to 100 giving the percentage of the page's height. Any other N should end the run with a message. Results taken away from the middle should carry the place in their names as `/scroll:N`, so that they are not mistaken for the usual ones. Without the option, places and names stay as today.

The page is placed by a single call, `v.SetVScrollBarPosition(v.MaxVertical() / 2)`, made right after the page is loaded and before it is painted. Nothing on the command line influences that division. Each benchmark therefore measures moves at one depth of the page, and a reader of the numbers learns nothing about any other depth.

That matters for what this program measures. A move during a drag has to find the character under the mouse or, beside the text, the nearest one. If some part of that search walks the document from its start, its cost grows with the scroll position, and one measurement at the middle cannot separate such growth from a constant cost. I do not know that the viewer behaves this way. The point is that the benchmark should be able to answer the question.

I want the place to be a percentage of the page's height rather than a pixel offset. The pages are a table, a CRL view and long text, and their heights probably differ a lot. One pixel value would mean a different relative depth on each of them, while 90 percent means the same thing on all three. The default of 50 is then simply the present behaviour.

The new position is `int64_t(v.MaxVertical()) * ScrollPercent / 100`, converted back to `int32_t`. Take a page 100001 pixels high. Today the division by two gives 50000. With the default of 50, the product is 5000050 and the division by 100 gives 50000 again. For heights that are not negative the two expressions agree, because both round the same half down. With `--scroll=90` the same page goes to 90000, and with `--scroll=0` to 0.

The multiplication is done in 64 bits because a 32-bit product at 100 percent would overflow for a page of more than about 21 million pixels. These pages are probably far smaller, but the wider type costs nothing here. At 100 percent the requested position is the full height, which lies below the last position that still fills the panel. The viewer keeps scroll positions within the document, so I can pass the value as it is and need no clamp of my own.

Another way would be to measure the top, the middle and the end in every run. That would triple the set of benchmarks for everyone, including those who only want to compare a change with earlier numbers. It would also mean passing the place to each benchmark and making it part of what `Show` remembers. An option leaves the ordinary run alone, and a person who wants a curve can start the program a few times with different values.

A single value per process also fits the way `Show` keeps its page. It returns the stored points when `shown == Page.name`, so the name alone identifies what is on the panel. That test stays correct as long as the scroll place cannot change between two calls. `ScrollPercent` is set while `main` reads the arguments, before anything is registered or shown, and nothing writes it afterwards.

The arguments go on to `benchrun::RunRegistered(argc, argv)`, which probably hands them to the benchmark library and rejects flags that the library does not know. The option therefore has to be removed from `argv` first. `TakeScrollOption` moves the other arguments forward in their order, lowers `argc` and ends the array with a null pointer again. Given `--scroll=90 --benchmark_repetitions=7`, the later code receives only the program's name and the repetitions flag.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--scroll=150` is out of range, `--scroll=9x` leaves a character over, and `--scroll=` contains no number. All three print the argument with a short explanation to `stderr` and make `main` return 1. Falling back to the middle would be worse, because a person would then read the numbers as belonging to a place that was never measured. If the option is given twice with valid values, the last one counts, and the comment says so.

Names need care too. A result called `OverText/table 5000x6` means the middle of the page today, and saved results may be compared by that name. A run at 90 percent therefore registers `OverText/table 5000x6/scroll:90`, and the `BesideText` benchmarks get the same ending. At 50 percent the ending is empty, even when `--scroll=50` is written out, because the measurement is the same one. The `name:value` form follows the usual way the benchmark library labels arguments.

The check of the option comes before `EnsureApplication()`, so a mistyped value ends the program before the Qt application is created. The `setenv` line stays first, since it only prepares the platform for that creation. `RegisterTimedByHand` is still called with the same function and the same kinds of arguments, and only the name it receives can differ.

Two comments would become false otherwise. The opening one says that the pages are scrolled to their middle, and the one above `Show` says the same of the function. Both should mention the chosen place, and the opening comment is also where a person running the program looks for its options, so the range, the default and the effect on the names belong there.

A check of this should pin down four things. Without the option, and with `--scroll=50`, the registered names are exactly the present ones. With `--scroll=0` and `--scroll=100`, every name ends in the matching `/scroll:N`. The values 150, `9x` and an empty one end with exit code 1. Finally, a benchmark flag placed before or after the option still has its effect. The timings themselves are for a person to compare between runs and should not be asserted.

@@ -1,5 +1,6 @@
 // Drag selection: moves of the mouse with the left button held, over pages
-// shown 800 × 600 and scrolled to their middle: a large table (about 1 MB),
+// shown 800 × 600 and scrolled to their middle (or to the place --scroll
+// names, see below): a large table (about 1 MB),
 // the program's CRL view of 1000 entries and long text. Each page is dragged
 // over text (every move ends on a character) and beside it (every move ends
 // between rows, in a cell's padding, in a margin or past a line's end, where
@@ -9,13 +10,23 @@
 // One iteration drags once over every point of its kind, in a fixed order;
 // "move ms" is the mean time of a move and "worst ms" the slowest move of the
 // repetition. Run with --benchmark_repetitions=7 and read the medians.
+//
+// --scroll=N shows the pages scrolled to N percent of their height (a whole
+// number from 0 to 100; 50 when not given), so that several runs can tell
+// whether a move costs more further down a page. The names of the benchmarks
+// then end in "/scroll:N", except at the middle, where they are the same as
+// without the option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QWidget>
@@ -43,6 +54,46 @@
     return pages;
 }
 
+// Where the pages are scrolled to, in percent of their height. Set from the
+// command line before the first page is shown and not changed after that.
+constexpr int MiddlePercent = 50;
+int ScrollPercent = MiddlePercent;
+
+// Takes --scroll=N out of the arguments, which go on to the benchmark library,
+// and sets ScrollPercent; of several the last one counts. False, with a
+// message, when N is not a whole number from 0 to 100.
+bool TakeScrollOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--scroll=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || last != end || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%s: the place must be a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        ScrollPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The end of every benchmark's name: the place, or nothing at the middle, so
+// that the usual results keep their names.
+std::string PlaceSuffix() {
+    if (ScrollPercent == MiddlePercent) return std::string();
+    return "/scroll:" + std::to_string(ScrollPercent);
+}
+
 // The points of the shown part of the page, on text and beside it.
 struct Points {
     std::vector<QPoint> onText, besideText;
@@ -58,7 +109,7 @@
     return some;
 }
 
-// Loads the page (unless it is the one shown), scrolls to its middle, paints
+// Loads the page (unless it is the one shown), scrolls to ScrollPercent, paints
 // it (hit tests use where things were drawn) and sorts a grid of points into
 // those on a character and those beside the text.
 const Points& Show(const htmlpages::NamedPage& Page) {
@@ -67,7 +118,7 @@
     if (shown == Page.name) return points;
     THtmlViewer& v = Viewer();
     v.LoadFromString(zrx_utf8::toUtf16(Page.make()));
-    v.SetVScrollBarPosition(v.MaxVertical() / 2);
+    v.SetVScrollBarPosition(int32_t(int64_t(v.MaxVertical()) * ScrollPercent / 100));
     v.PaintPanel()->Handle()->grab();
     shown = Page.name;
     points = Points{};
@@ -121,10 +172,12 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeScrollOption(argc, argv)) return 1;
     EnsureApplication();
+    const std::string suffix = PlaceSuffix();
     for (const htmlpages::NamedPage& p : Pages()) {
-        benchrun::RegisterTimedByHand("OverText/" + p.name, Drag, &p, true);
-        benchrun::RegisterTimedByHand("BesideText/" + p.name, Drag, &p, false);
+        benchrun::RegisterTimedByHand("OverText/" + p.name + suffix, Drag, &p, true);
+        benchrun::RegisterTimedByHand("BesideText/" + p.name + suffix, Drag, &p, false);
     }
     return benchrun::RunRegistered(argc, argv);
 }
